On a pitch view page that lies an hour or more into the track, the time labels under the plot keep counting minutes, so one hour and two minutes reads 62:00. Long sessions are hard to match to a clock that way. From one hour on, a label should show hours, minutes and seconds and stay fully readable inside the window. Labels below one hour should stay as they are.

The page labels come from `t0`, the start of the page rounded down to a multiple of 10 seconds. Both `t0 + 10` and `t0` are formatted with `%2d:%02d` from the quotient and remainder by 60. Nothing carries minutes over into hours, so the minute field simply keeps growing. With `startTime` 3725, `t0` is 3720 and the labels read 62:00 on the left and 62:10 on the right. The numbers are correct, but the user has to divide by 60 to relate them to a clock.

I want those two labels to read 1:02:00 and 1:02:10. The threshold has to be tested on each label's own time, not on the page. With `startTime` 3595, `t0` is 3590, so the left label stays 59:50 while the right one, now 60:00, becomes 1:00:00. With `startTime` 65 the labels remain " 1:00" and " 1:10", including the leading blank that `%2d` gives. Switching every label to the hour form would be more uniform, but it would change the usual short pages for no benefit, and existing checks on label text probably expect the short form.

The longer text brings a layout problem. `CLabelText` sets centred alignment, so the right label is centred on x 436, and the image is 452 pixels wide. That leaves 16 pixels to the right of the centre, which probably suits five characters at this small size but not seven. I therefore measure the hour text with `GetTextExtent` and move its centre left when its right half would pass `kWidth`. If the text measured 40 pixels, the centre would move from 436 to 432. A fixed second x position would be simpler, but it would depend on the width of whichever font the window system supplies. The left label goes through the same check and is unaffected at any ordinary width, because its centre at 40 is far from the right edge.

I apply the measurement only to the hour form. The short label already sits close to the edge, so measuring it too could shift it by a pixel under some fonts, and its position should not change. The two labels now differ only in position and time, so one small helper, `DrawPageTime`, can choose the format and draw the text at y 252. That avoids writing the same branch twice in `DrawPitchBackground`. The right label is still drawn before the left one, which keeps the order of recorded text draws.

A test can draw the background with start times of 65, 3595 and 3725 and read the recorded text jobs. It should pin down the strings on both sides of the hour, x positions of 436 and 40 for short labels, and a right-hand hour label whose centre plus half its measured width does not exceed `kWidth`. How closely the measured width matches the drawn glyphs depends on the window system, so that part still has to be checked on screen.

@@ -31,6 +31,23 @@
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// Draws a page time (whole seconds) centred on x in the label strip: minutes and seconds, from
+// one hour on hours, minutes and seconds.
+void DrawPageTime(CDC& dc, int x, int seconds) {
+    constexpr int kHour = 3600;
+    char text[32];
+    if (seconds < kHour) {
+        std::snprintf(text, sizeof text, "%2d:%02d", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / kHour, (seconds / 60) % 60, seconds % 60);
+        // The longer text may reach past the right edge: move its centre left until it fits.
+        const int half = (dc.GetTextExtent(text).cx + 1) / 2;
+        const int lastX = CFFTScreen::kWidth - half;
+        if (x > lastX) x = lastX;
+    }
+    dc.TextOut(x, 252, text);
 }
 
 }  // namespace
@@ -76,11 +93,8 @@
 
     // The page's first and last second.
     const int t0 = (static_cast<int>(static_cast<double>(startTime) + 0.05) / 10) * 10;
-    char text[32];
-    std::snprintf(text, sizeof text, "%2d:%02d", (t0 + 10) / 60, (t0 + 10) % 60);
-    dc.TextOut(436, 252, text);
-    std::snprintf(text, sizeof text, "%2d:%02d", t0 / 60, t0 % 60);
-    dc.TextOut(40, 252, text);
+    DrawPageTime(dc, 436, t0 + 10);
+    DrawPageTime(dc, 40, t0);
 
     dc.SelectObject(oldPen);
     Invalidate(TRUE);
